In the underworld shown on defeat, the fallen character is meant to be chained, but nothing chains it. A pair of manacles hangs below its picture, attached to nothing, so the character looks as if it floats beside the death panel.

Draw a chain on each side of the manacles, running down to an iron fixing in the ground, for every character and skin. The chains must appear only inside the death mask, stay hidden along with the character they hold, and take no more width than the character itself. The existing pictures must look as they do now.

BuildFallen puts three pictures into each character part: the soul above the character, the character itself, and the manacles at 1.45 below its middle. All three are placed from the same point, and none of them reaches the ground. The scenery is described as having the fallen character chained in it, so what is missing is the part that holds the manacles down.

The geometry shows the gap. FALLEN_POSITION is (9, -0.3), so the manacles are centred at (9, -1.75). At size 1.4 they reach about 0.7 down from there, to roughly y -2.45. Nothing in the part is drawn below that, so the manacles hang in the air.

The simplest fix would be one more icon below the manacles, passed through InsideMask like the others. I decide against it for two reasons. I would have to name an icon that I have not confirmed exists, and SpriteAt falls back to a stand-in for a missing picture. An upright icon also cannot lead from the manacles to two points in the ground. The chain has to be built from small pieces, each turned along its own stretch.

For the pieces I use the disc at "Sprites/Effects/Disc", which the death mask already uses, stretched into a flat ellipse. InsideMask is the wrong tool for this, because it gives a picture one uniform size. A link needs a length and a thickness, which is what sliced drawing with an explicit size provides. I assume the disc has no slice borders, so it stretches evenly; that is probably so, but it still has to be checked on screen.

The underworld's ground already does this kind of drawing: it sets the sliced mode, a size of 60 by 36, a colour, a sorting order and the mask interaction inline. Links and fixings need the same six settings with other values. I therefore move them into StretchedInsideMask and have the ground call it with its present picture, size, colour and HELL_GROUND_ORDER. The ground keeps the same values, and the rule that a stretched picture shows only inside the mask is written once.

Width is the main constraint on where the chains go. The character stands where the band beside the panel is widest, and FALLEN_SIZE is 2.4, so it takes 1.2 to either side of its middle. I put the fixing plates 0.95 out and make them 0.44 wide, so their outer edge is at 1.17. The chains therefore stay within the width already reserved for the character, and its position does not have to change.

Each chain starts at 0.4 out and 1.75 down, which lies within the square the manacles occupy, so no gap shows at the top. It ends at the plate, 3.3 down. For the right chain that means from (9.4, -2.05) to (9.95, -3.6) in the scene, provided the part and its parent stay at the origin, as they are built. The left chain uses the same offsets with x negated, so both sides come from one pair of constants and cannot drift apart.

A perfectly straight row of links would look like a rod, so ChainPoint lowers the line by a small parabola that is zero at both ends and reaches CHAIN_SAG, 0.1, halfway. Each link sits midway between two neighbouring points of that curve and is turned by the angle between them. The height still falls all the way along, because the slope of the sag is at most 0.4 per unit of t while the straight line drops 1.55.

With seven links, the first stretch of the right chain goes about 0.079 across and 0.270 down, which gives a length near 0.28 and an angle near -74 degrees. The last goes the same distance across but only about 0.172 down, so it is near 0.19 long at about -65 degrees. Today that space holds no picture of the part below the manacles. The links are drawn 1.25 times as long as their stretch, so that neighbours overlap and no gaps open between the ellipses.

Overlapping ellipses of one colour would merge into a single stripe. Links in a real chain alternate between lying flat and standing on edge, so every other link is thinner, 0.06 instead of 0.14, and darker. The light tone is the colour the manacles already have, which I name IRON and use in both places so the chain and the manacles read as the same metal. The manacles keep their exact colour.

For sorting, the links go at HELL_FIGURE_ORDER + 2, below the manacles at + 4, so the top of each chain disappears behind them. The plates go one step higher than the links and cover the last link's end. The soul also uses + 2, but it is drawn 2.0 above the character's middle, far from the chains, so sharing that order causes no overlap.

Hiding needs no extra code. The chains are children of the character part, which is set inactive after everything is built and then handed to the battle manager, so they appear with whichever character the battle shows. I create them after the three existing pictures, so those keep their sibling positions inside the part. The part also keeps its own place in the underworld, since the new objects hang below it and not beside it.

The cost is seven links, a plate and a parent for each chain, so eighteen objects per part and seventy-two over the four parts. They carry no per-frame behaviour of their own, and three of the four parts should stay hidden in a run. I considered one shared pair of chains beside the parts, but that would need its own showing and hiding, and it would add children to the underworld, whose child order the code comments spell out.

A test should build the scenery and check, for each of the four character parts, that a left and a right chain exist, that every sprite renderer under them is visible only inside the mask, and that their positions mirror each other around the character's x. It should also check that the chains' bounds stay within 1.2 of that x, that the part is still inactive after the build, and that the ground still has size 60 by 36 at its old order. The look of the links against the flames has to be judged by eye.

@@ -11,6 +11,8 @@
 #include "scenes/PresentationTemplates.h"
 #include "scenes/SceneParts.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Rivo
@@ -37,6 +39,22 @@
 // view: right of it the band is widest at both 16:9 and 4:3, and clear of the HUD's side buttons.
 constexpr Vector3 FALLEN_POSITION{9, -0.3f, 0};
 constexpr float FALLEN_SIZE = 2.4f;
+// Two chains hold the manacles to iron plates in the ground. The offsets are the right chain's,
+// from the character's middle; the left one mirrors them. Plates included, they keep within the
+// character's width, so the band beside the death panel holds them too.
+constexpr Vector3 CHAIN_START{0.4f, -1.75f, 0};
+constexpr Vector3 CHAIN_END{0.95f, -3.3f, 0};
+constexpr float CHAIN_SAG = 0.1f;
+constexpr int CHAIN_LINKS = 7;
+// Each link is a little longer than its stretch of the chain, so that neighbours overlap.
+constexpr float LINK_OVERLAP = 1.25f;
+constexpr float LINK_THICKNESS = 0.14f;
+constexpr float LINK_EDGE_THICKNESS = 0.06f;
+constexpr float PLATE_WIDTH = 0.44f;
+constexpr float PLATE_HEIGHT = 0.2f;
+constexpr Color IRON(0.86f, 0.7f, 0.52f, 1);
+constexpr Color IRON_SHADED(0.56f, 0.44f, 0.32f, 1);
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
 
 struct Figure
 {
@@ -55,6 +73,19 @@
 	object.AddComponent<Engine::SpriteRenderer>([&](Engine::SpriteRenderer &r) {
 		r.sprite = SpriteAt(std::string("Icons/") + figure.icon);
 		r.color = figure.color;
+		r.sortingOrder = order;
+		r.maskInteraction = Engine::MaskInteraction::VisibleInsideMask;
+	});
+}
+
+// A picture on the object itself, stretched to size in world units.
+void StretchedInsideMask(GameObject &object, const char *picture, Engine::Vector2 size, Color color, int order)
+{
+	object.AddComponent<Engine::SpriteRenderer>([&](Engine::SpriteRenderer &r) {
+		r.sprite = SpriteAt(picture);
+		r.drawMode = Engine::SpriteDrawMode::Sliced;
+		r.size = size;
+		r.color = color;
 		r.sortingOrder = order;
 		r.maskInteraction = Engine::MaskInteraction::VisibleInsideMask;
 	});
@@ -84,6 +115,35 @@
 	bm.maskBoss = mask.GetTransform();
 }
 
+// The point at t (0 to 1) of a chain hung from start to end; it sags most halfway along.
+Vector3 ChainPoint(Vector3 start, Vector3 end, float t)
+{
+	return Vector3::LerpUnclamped(start, end, t) - Vector3{0, CHAIN_SAG * 4 * t * (1 - t), 0};
+}
+
+// A chain from start to the plate that holds it at end: flattened discs laid along the hanging
+// line, every other one thinner and darker, as a link seen edge-on.
+void BuildChain(GameObject &part, const char *name, Vector3 start, Vector3 end)
+{
+	GameObject &chain = GameObject::Create(name, part);
+	for (int i = 0; i < CHAIN_LINKS; ++i)
+	{
+		const Vector3 from = ChainPoint(start, end, float(i) / CHAIN_LINKS);
+		const Vector3 to = ChainPoint(start, end, float(i + 1) / CHAIN_LINKS);
+		const Vector3 along = to - from;
+		const bool edgeOn = i % 2 != 0;
+		GameObject &link = GameObject::Create("Link", chain);
+		link.GetTransform().SetLocalPosition((from + to) * 0.5f);
+		link.GetTransform().SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * DEGREES_PER_RADIAN});
+		StretchedInsideMask(link, "Sprites/Effects/Disc",
+		                    {along.Magnitude() * LINK_OVERLAP, edgeOn ? LINK_EDGE_THICKNESS : LINK_THICKNESS},
+		                    edgeOn ? IRON_SHADED : IRON, HELL_FIGURE_ORDER + 2);
+	}
+	GameObject &plate = GameObject::Create("Plate", chain);
+	plate.GetTransform().SetLocalPosition(end);
+	StretchedInsideMask(plate, "Sprites/Effects/Disc", {PLATE_WIDTH, PLATE_HEIGHT}, IRON_SHADED, HELL_FIGURE_ORDER + 3);
+}
+
 struct Fallen
 {
 	const char *name;
@@ -93,14 +153,18 @@
 };
 
 // One character part of the underworld: the character's picture in its skin, its soul rising
-// over it and the manacles under it; hidden until the battle shows the run's own.
+// over it and the manacles under it, chained to the ground on both sides; hidden until the
+// battle shows the run's own.
 void BuildFallen(GameObject &hell, const Fallen &fallen, BattleManager &bm)
 {
 	GameObject &part = GameObject::Create(fallen.name, hell);
 	const Vector3 at = FALLEN_POSITION;
 	InsideMask(part, Figure{"soul", at + Vector3{0, 2.0f, 0}, 1.3f, Color(1, 0.9f, 0.78f, 0.85f)}, HELL_FIGURE_ORDER + 2);
 	InsideMask(part, Figure{fallen.picture, at, FALLEN_SIZE, fallen.tint}, HELL_FIGURE_ORDER + 3);
-	InsideMask(part, Figure{"manacles", at + Vector3{0, -1.45f, 0}, 1.4f, Color(0.86f, 0.7f, 0.52f, 1)}, HELL_FIGURE_ORDER + 4);
+	InsideMask(part, Figure{"manacles", at + Vector3{0, -1.45f, 0}, 1.4f, IRON}, HELL_FIGURE_ORDER + 4);
+	const Vector3 mirror{-1, 1, 1};
+	BuildChain(part, "Left Chain", at + Vector3::Scale(CHAIN_START, mirror), at + Vector3::Scale(CHAIN_END, mirror));
+	BuildChain(part, "Right Chain", at + CHAIN_START, at + CHAIN_END);
 	part.SetActive(false);
 	bm.*fallen.field = part;
 }
@@ -125,14 +189,7 @@
 	flames.SetActive(false);
 	// Child 1: the ground and the gate of the underworld.
 	GameObject &ground = GameObject::Create("Hell", jigoku);
-	ground.AddComponent<Engine::SpriteRenderer>([](Engine::SpriteRenderer &r) {
-		r.sprite = SpriteAt("Sprites/UI/Bar Fill Sliced");
-		r.drawMode = Engine::SpriteDrawMode::Sliced;
-		r.size = {60, 36};
-		r.color = Color(0.16f, 0.01f, 0.02f, 1);
-		r.sortingOrder = HELL_GROUND_ORDER;
-		r.maskInteraction = Engine::MaskInteraction::VisibleInsideMask;
-	});
+	StretchedInsideMask(ground, "Sprites/UI/Bar Fill Sliced", {60, 36}, Color(0.16f, 0.01f, 0.02f, 1), HELL_GROUND_ORDER);
 	const Color shade(0.02f, 0, 0.01f, 0.85f);
 	for (const Figure &f : {Figure{"temple-gate", {0, 1.6f, 0}, 9.5f, shade}, Figure{"burning-skull", {-8.5f, 3.4f, 0}, 3.4f, shade},
 	                        Figure{"burning-skull", {8.5f, 3.4f, 0}, 3.4f, shade}, Figure{"oni", {0, 5.6f, 0}, 2.6f, Color(0.8f, 0.1f, 0.08f, 0.9f)}})
